When a recipe in the cue generator has a tone that ends after its cue does, or tones that add up to more than full scale, the sound is damaged without a word. The build should stop and name the cue and the problem, so that table mistakes are caught early.

Render sizes its mix from the recipe's lengthMs, while each tone brings its own startMs and lengthMs. Render's loop compares the two only by stopping at the end of the mix, so a tone that ends after the cue has no samples to hold its tail. The tones are also mixed into plain doubles, which can go beyond 1.0. WriteWav then has to fit them into 16 bits, probably by clamping, which is heard as distortion. In main the rendered samples go straight into WriteWav, and the only failure reported at that point is a file that cannot be written.

I want a separate FindFault that looks at the recipe and its rendered samples and returns a short text, or nullptr when all is well. Stretching the mix to fit the longest tone would hide the mistake and change the cue's length, which is a deliberate figure in the table. Scaling a loud mix down would quietly alter the balance between cues. For loudness I check the actual samples rather than the sum of the level values, because tones that overlap only while one of them is fading can have levels adding up to more than 1 and still stay in range.

Take a recipe with a lengthMs of 640 and a tone that starts at 320 and lasts 400. The tone ends at 720, so today its last 80 ms are lost and the file is written as if nothing were wrong. With the check, main prints the cue number with "a tone runs past the end of the cue" and returns 1. If two tones peak together at 0.7 each, the mix reaches 1.4, and this gives the full-scale message instead.

Both comparisons are strict, so a tone that ends exactly with its cue and a sample of exactly 1.0 or -1.0 are accepted. The check runs before WriteWav, so a faulty cue is not written. A test should pin down both limits and one case just beyond each. The existing recipes should still be confirmed to pass by running the generator once.

@@ -89,6 +89,21 @@
     return recipes;
 }
 
+// What would keep the rendered cue from sounding as its recipe says, or nullptr when nothing does.
+const char* FindFault(const Recipe& recipe, const std::vector<double>& samples) {
+    for (const Tone& tone : recipe.tones) {
+        if (tone.startMs + tone.lengthMs > recipe.lengthMs) {
+            return "a tone runs past the end of the cue";
+        }
+    }
+    for (double sample : samples) {
+        if (std::abs(sample) > 1.0) {
+            return "the tones together exceed full scale";
+        }
+    }
+    return nullptr;
+}
+
 std::vector<double> Render(const Recipe& cue) {
     std::vector<double> mix(static_cast<size_t>(cue.lengthMs) * kSampleRate / 1000, 0.0);
     for (const Tone& tone : cue.tones) {
@@ -161,7 +176,12 @@
         }
         const std::string path =
             QFile::encodeName(sound::CueFilePath(directory, number)).toStdString();
-        if (!WriteWav(path, Render(recipe))) {
+        const std::vector<double> samples = Render(recipe);
+        if (const char* fault = FindFault(recipe, samples)) {
+            std::fprintf(stderr, "cue %d: %s\n", number, fault);
+            return 1;
+        }
+        if (!WriteWav(path, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
